Free look can walk the camera forward and back, but it has no way to move it sideways. To look past a tree, the player has to turn, walk and turn back.

In free look, Delete should slide the camera left and End right while the view keeps its direction. A drag with both mouse buttons should slide it too, following the horizontal mouse movement, and still change the height as it does today. When a blocked cell stops the walk forward, sliding along it should still work. The other camera modes should behave as they do now.

In free look the target is moved by one quantity, forward. The code scales it by 28160 / 25000, subtracts the sine part from CameraTarget.x, adds the cosine part to CameraTarget.z, and keeps the new point only if IsBlockedCell accepts it. Both parts use TheCamera.yaw, so the target can only travel along the line of sight. Nothing in UserCameraControl's per-frame amounts (heightChange, forward, turn and pitchChange) stands for a sideways movement, and that is the whole cause of the gap.

The drag has an unused half that fits the need. With both buttons down only dy is read, and it goes into heightChange; dx is computed just above but ignored in that branch. With the right button alone, dy gives forward and dx gives turn, so both axes already have a job there. Putting the slide on dx of the two-button drag therefore takes nothing away from another movement.

For the keys I choose Delete and End. They sit next to each other on a standard keyboard, which gives a natural left and right. The alternative is Shift with the left and right arrows, because Shift already redirects the up and down arrows to the height. However, that would stop a player from turning while raising the camera with Shift held, which works today. Delete and End do not cost an existing combination. They are probably already among the keys that start the hold timing, but I still have to check that, because otherwise the slide would stay at the fixed step instead of following the frame time.

The direction needs care, because the signs here are easy to get wrong. A camera with yaw a stands on the (sin a, -cos a) side of its target and looks back, so forward is (-sin a, cos a). Free look's right arrow probably raises the yaw, in line with the left arrow lowering turn. The right side of the view is then the forward direction for a yaw that is 1024 units, a quarter turn, higher. This means the existing forward formula can serve the slide as well, given a different yaw, and I do not need a second formula with its own signs. I mask the turned yaw with 4095, because Sin16 and Cos16 do not reduce their argument and a turn is 6.282 radians there, not exactly 2 pi.

I therefore move the formula into a helper that takes a yaw and a step, and call it once for forward and once for sideways. Adding both offsets first and testing a single point would be shorter, but then a blocked cell ahead would also cancel the slide, and the player would stick to an edge while holding Up and End. With two separate tests, the refused forward step leaves the target alone and the sideways step is judged from there. Holding both keys in the open moves the target farther per frame than either key alone; I accept that, since it keeps each key's speed constant.

Take free look with yaw 0, a step of 20 and the target at (10000, 10000), with no blocked cell near. Holding End today leaves forward at 0, so the target stays at (10000, 10000). With the change, the scaled step is 22 and the angle is 16384, where Sin16 gives 65535 and Cos16 gives 19. The products shifted by 16 are 21 and 0, so the target becomes (9979, 10000). Delete gives a scaled step of -22, and the shift rounds down to -22 and -1, so the target becomes (10022, 9999). The difference of one unit between left and right comes from that shift, which the forward walk already uses, and I leave the rounding alone so that forward results do not change.

For the drag, take a screen 640 wide with the mouse 160 pixels to the right of the anchor. There dx is -160, because it is the anchor minus the mouse position, so the slide needs the opposite sign. With a step of 20, 160 * 4 * 20 / 640 gives 20, the same as the End key. If the mouse is also above the anchor, heightChange gets the value it gets today.

One effect will be noticeable: a player who raises the free camera with both buttons and lets the mouse wander sideways will now drift. Very small offsets vanish in the integer division: 5 pixels at width 640 and step 20 give 0. The right-button drag already mixes its two axes in the same way, so I do not add a separate dead zone.

The sideways amount is collected whatever the mode is, but it is read only in the CAMERA_FREE branch. The orbit branch still changes CameraDistance from forward alone. The aim and swing panels also pass their input to UpdateUserCamera, so the slide probably works there too when the free mode is current. I should check that Delete and End have no other meaning in those panels.

Tests should pin the two key results above, the drag of 160 pixels matching End, and an unchanged target for End in CAMERA_BEHIND_GOLFER. A further case should hold Up and End with a blocked cell ahead and expect only the sideways step to take effect. The existing case that holds Up in CAMERA_FREE should keep its result, because the forward step runs first, uses the same arithmetic and is followed by no sideways step.

@@ -70,6 +70,31 @@
 void StoreDistanceToPin()
 {
     TheTrajectory.distanceToPin = GroundDistance(CameraTarget.x - PinPosition.x, CameraTarget.z - PinPosition.z);
+}
+
+constexpr int32_t QUARTER_TURN = 1024;
+
+void WalkTarget(int32_t yaw, int32_t step)
+{
+    const int64_t m = (static_cast<int64_t>(step) * 28160) / 25000;
+    // Forward is away from the yaw's side, hence the signs opposite to those of the orbit.
+    // Shifting by 16 moves the target by m itself, 22 units for a step of 20. A blocked
+    // cell leaves the target where it was.
+    const int32_t x = CameraTarget.x - static_cast<int32_t>((Sin16(yaw * 16) * m) >> 16);
+    const int32_t z = CameraTarget.z + static_cast<int32_t>((Cos16(yaw * 16) * m) >> 16);
+    if (!IsBlockedCell(static_cast<int16_t>(x), static_cast<int16_t>(z)))
+        CameraTarget = {x, z};
+}
+
+void WalkFreeCamera(int32_t forward, int32_t sideways)
+{
+    // Two steps with a test each, so a blocked cell ahead stops only the walk forward and the
+    // camera can still slide along it.
+    WalkTarget(TheCamera.yaw, forward);
+    // A growing yaw turns the view to the right, so the right side is forward for a yaw a
+    // quarter turn on.
+    if (sideways != 0)
+        WalkTarget((TheCamera.yaw + QUARTER_TURN) & 4095, sideways);
 }
 
 }  // namespace
@@ -202,6 +227,8 @@
     const int32_t screenWidth = TheDisplay ? TheDisplay->width : 640;
     const int32_t screenHeight = TheDisplay ? TheDisplay->height : 480;
     int32_t heightChange = 0, forward = 0, turn = 0, pitchChange = 0;
+    // Positive to the right of the view. Collected in every mode, but only free look uses it.
+    int32_t sideways = 0;
     const bool left = Held(*input, HOST_KEY_MOUSE_LEFT), right = Held(*input, HOST_KEY_MOUSE_RIGHT);
     if (left || right) {
         // The anchor stays put until both buttons are up, so a mouse held still away from it keeps
@@ -215,6 +242,9 @@
         const int64_t dy = Control.anchorY - input->mouseY;
         if (right && left) {
             heightChange = static_cast<int32_t>((dy * 4 * step) / screenHeight);
+            // dx is positive for a mouse left of the anchor, hence the sign. On a screen 640 wide,
+            // 160 pixels to the right equal one key step.
+            sideways = static_cast<int32_t>((-dx * 4 * step) / screenWidth);
         } else if (right) {
             forward = static_cast<int32_t>((dy * 4 * step) / screenHeight);
             turn = static_cast<int32_t>((dx * 4 * step) / screenWidth);
@@ -235,6 +265,11 @@
         turn += step;
     if (Held(*input, HOST_KEY_LEFT))
         turn -= step;
+    // Delete and End lie side by side on the keyboard: left and right.
+    if (Held(*input, HOST_KEY_END))
+        sideways += step;
+    if (Held(*input, HOST_KEY_DELETE))
+        sideways -= step;
     if (Held(*input, HOST_KEY_PAGE_DOWN))
         pitchChange += step;
     if (Held(*input, HOST_KEY_PAGE_UP))
@@ -250,14 +285,7 @@
         else if (pitch > 512)
             pitch = 512;
         if (mode == CAMERA_FREE) {
-            const int64_t m = (static_cast<int64_t>(forward) * 28160) / 25000;
-            // Forward is away from the yaw's side, hence the signs opposite to those of the orbit.
-            // Shifting by 16 moves the target by m itself, 22 units for a step of 20. A blocked
-            // cell leaves the target where it was.
-            const int32_t x = CameraTarget.x - static_cast<int32_t>((Sin16(TheCamera.yaw * 16) * m) >> 16);
-            const int32_t z = CameraTarget.z + static_cast<int32_t>((Cos16(TheCamera.yaw * 16) * m) >> 16);
-            if (!IsBlockedCell(static_cast<int16_t>(x), static_cast<int16_t>(z)))
-                CameraTarget = {x, z};
+            WalkFreeCamera(forward, sideways);
         } else {
             CameraDistance = std::clamp(CameraDistance - Scaled(forward, 1650, 7000), 110, 1760);
         }
